A constructor that forgets a member goes unnoticed as long as fresh heap memory happens to hold a harmless value. Setting the environment variable VRK_SYS_MEM_FILL to a byte value, such as 0xcd, should give new blocks that content. Unset or unusable values change nothing.

vrk_SysNewInfoFunc hands out Header + 1 without touching the payload, so a new object starts with whatever the heap left there. Often that is zero, and a member the constructor forgets then looks initialised until the heap is reused differently. Class-level operator new in the engine goes through these hooks, which makes this function the natural place to give the payload a known content on request.

I read the setting from the environment because the useful case is running a whole program or test suite unchanged, once with 0x00 and once with 0xff or 0xcd, and comparing the behaviour. A setter function would need a declaration in the header and a call in every program. Filling unconditionally would add a memset to every allocation and change what existing runs see, so the fill stays off by default. The value is parsed once into a function-local static, which also works for allocations made during static initialisation. Released blocks stay out of scope: filling them needs the block size at release, and an optimiser may drop a memset that directly precedes free.

Parsing uses strtoul with base 0, so 205 and 0xcd mean the same byte. An empty string, trailing text such as 12x, or a number above 0xff yields -1, which means no fill. Zero is a valid fill, so the check has to be Fill >= 0 rather than a test for non-zero. A block of Size 0 gets a memset of length 0, which is harmless, and the fill covers only the payload, so Header->Counter is safe.

Today, a 4-byte unsigned member left unset in a new block reads as whatever was there, perhaps 0. With VRK_SYS_MEM_FILL=0xcd it reads 0xcdcdcdcd, and with 256 the payload is left alone as it is now. Since the variable is read only once, a test should run in its own process with the variable already set, allocate 10 bytes and expect 0xcd in all ten.

@@ -42,6 +42,23 @@
   return &It->second;
 }
 
+// Byte that fills the payload of new blocks, or -1 to leave it as malloc
+// gave it. Set by the environment variable VRK_SYS_MEM_FILL, a number from 0
+// to 255 in C notation ("0xcd", "205"); anything else counts as unset. Read
+// once, at the first allocation. Meant for finding members that a
+// constructor forgets: their value then depends on the byte chosen.
+int FillByte() {
+  static const int Byte = [] {
+    const char *Text = std::getenv("VRK_SYS_MEM_FILL");
+    if (Text == nullptr || *Text == '\0') return -1;
+    char *End = nullptr;
+    const unsigned long Value = std::strtoul(Text, &End, 0);
+    if (*End != '\0' || Value > 0xff) return -1;
+    return static_cast<int>(Value);
+  }();
+  return Byte;
+}
+
 }  // namespace
 
 void *vrk_SysNewInfoFunc(std::size_t Size, const char *Source, int /*Line*/) {
@@ -61,6 +78,7 @@
     std::lock_guard<std::mutex> Guard(TheRegistry().Lock);
     ++*Header->Counter;
   }
+  if (const int Fill = FillByte(); Fill >= 0) std::memset(Header + 1, Fill, Size);
   return Header + 1;
 }
 
